The benchmarks for a 200 x 200 inch PDF page as stationery cover loading it and moving the strength slider at fit page. Scrolling the Layout page over such a picture at 912 dpi, the highest zoom, is not measured, although that is where new parts of the page keep having to be drawn. Please add a benchmark for it, reporting kept and peak memory like the others. Both the scrolling and the strength benchmark should also report how often the picture is drawn anew per step, so that a slow step can be told from needless redrawing. Existing benchmark names and counters stay.

The strength benchmark builds a `MainWindow`, switches to `TabSheet6`, puts the huge page into the view's stationery layer and sets the zoom to `fitPageDpi()`. Its loop then only moves `TB_strength` and repaints the viewport. The visible part of the sheet therefore stays the same for the whole run, and so does the resolution. That is a good measure of the lightening, but it says nothing about what happens when the user moves over the page.

A PDF page too large to keep as one image is drawn by `StationeryLayer` in tiles at the sheet's resolution, and only a bounded number of tiles is kept. Scrolling at a high zoom is the case that uses this design: new tiles come into view and old ones give way. This is also where both time and kept memory are likely to be at their worst, so it deserves its own benchmark with the `kept_MB` and `peak_MB` counters that the strength step already reports.

A time alone is hard to interpret here. A slow step may come from drawing a tile of the PDF, or from the rest of the repaint. The layer already counts its work in `scalings()`, which goes up whenever a tile is drawn or the picture is scaled into the cache. I can take that count before the loop and report the difference per iteration under a counter named `draws`, using `benchmark::Counter::kAvgIterations`. The same counter suits the strength step, because a change of strength is meant to scale nothing again, and the benchmark should show whether that holds.

The baseline has to be taken after the picture has been painted once at the chosen zoom, otherwise the first fill of the tiles would count as work of the steps. `processEvents()` probably delivers that paint already, but I do not want the counter to depend on it, so both benchmarks call `repaint()` on the viewport just before they read `scalings()`. For example, if the layer has counted 12 drawings before the loop and still 12 after 100 strength steps, `draws` is 0. If a scrolling run goes from 12 to 112 over 100 steps, `draws` is 1. Today neither figure appears in the output.

For the scrolling itself I use the view's vertical scroll bar, since `LayoutView` is a `QAbstractScrollArea` and this is the route a user's scrolling takes. Calling `StationeryLayer::draw` directly with a shifting rectangle would be simpler, but it would leave out the rest of the view's repaint, which the strength benchmark includes. A quarter of the viewport's height per step is a moderate movement: most of what is visible stays, and a new strip comes in. With a viewport 700 pixels high, one step is 175 pixels.

The end of the range needs care, because the library chooses the number of iterations and a long run will reach the bottom. `QScrollBar::setValue` clamps to the maximum, so the last step down may be shorter than the others, and the step after it goes back to `minimum()`. With a maximum of 9000 and a value of 8900, a step of 175 lands on 9000, and the next one lands on the minimum. Without the return to the top, the loop would stay at the bottom and measure repaints of an unchanged view. The bar is also set to its minimum before the baseline, because `setDpi` keeps the viewport's centre in place and would otherwise leave the start somewhere down the sheet.

Both benchmarks need the same window with the same picture, so I move that setup into one function that takes the temporary directory and returns the window. The zoom stays with each benchmark, since their setups differ in it. The directory is still declared before the window in both, so the window goes first and the PDF file outlives it. That matters if the picture reads the file again when it draws a part, which I would assume for a page kept unrendered.

The name `BM_HugePdfStrengthStep` stays without arguments. Making the zoom a benchmark argument would have covered 912 dpi for the slider too, but it would add a suffix to that name and break any comparison or exact-match filter that uses it, and it would still not scroll. The comment at the top of the file places everything at fit page, which stops being true, so it has to say which step runs at which zoom.

There is no pass or fail check in these benchmarks, so what matters is how the counters are read. `draws` should be at or near 0 for the strength step and probably above 0 for scrolling, where its average also depends on how many steps the run takes. `peak_MB` is the peak of the whole process, so when several benchmarks run together it includes the ones before. To judge scrolling against the 200 MB target, it should be run alone with a filter.

@@ -1,7 +1,8 @@
 // A stationery picture from a PDF page of 200 x 200 inches under the Layout
-// page at fit page: loading it (the bytes kept and the process's peak
-// memory as counters; target: about 200 MB at most) and a step of the
-// strength slider, repainted.
+// page: loading it (the bytes kept and the process's peak memory as
+// counters; target: about 200 MB at most), a step of the strength slider at
+// fit page and a step of scrolling at 912 dpi, the highest zoom; both steps
+// are repainted and count how often the picture is drawn anew.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +44,21 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The main window showing the Layout page with the huge page, written in dir, as its stationery.
+std::unique_ptr<zarvo::MainWindow> hugePageWindow(const QTemporaryDir& dir) {
+    auto window = std::make_unique<zarvo::MainWindow>(benchPrinters());
+    window->resize(1100, 900);
+    window->show();
+    window->PageControl1->setCurrentWidget(window->TabSheet6);
+    window->TabSheet6->layoutView->stationery().setPicture(zarvo::loadStationeryPicture(hugePage(dir), 1, 0).picture);
+    return window;
+}
+
+// How often view's picture was drawn anew per iteration, since its scalings() was before.
+benchmark::Counter drawsPerStep(zarvo::LayoutView& view, int before) {
+    return benchmark::Counter(view.stationery().scalings() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HugePdfLoad(benchmark::State& state) {
     ensureGuiApplication();
     const QTemporaryDir dir;
@@ -63,15 +80,12 @@
 void BM_HugePdfStrengthStep(benchmark::State& state) {
     ensureGuiApplication();
     const QTemporaryDir dir;
-    const QString path = hugePage(dir);
-    auto window = std::make_unique<zarvo::MainWindow>(benchPrinters());
-    window->resize(1100, 900);
-    window->show();
-    window->PageControl1->setCurrentWidget(window->TabSheet6);
+    const auto window = hugePageWindow(dir);
     zarvo::LayoutPage& page = *window->TabSheet6;
-    page.layoutView->stationery().setPicture(zarvo::loadStationeryPicture(path, 1, 0).picture);
     page.layoutView->setDpi(page.layoutView->fitPageDpi());
     QApplication::processEvents();
+    page.layoutView->viewport()->repaint();
+    const int before = page.layoutView->stationery().scalings();
     int strength = 50;
     for (auto _ : state) {
         strength = strength >= 90 ? 10 : strength + 1;
@@ -80,7 +94,30 @@
     }
     state.counters["kept_MB"] = double(page.layoutView->stationery().keptBytes()) / (1024 * 1024);
     state.counters["peak_MB"] = peakMb();
+    state.counters["draws"] = drawsPerStep(*page.layoutView, before);
 }
 BENCHMARK(BM_HugePdfStrengthStep)->Unit(benchmark::kMillisecond);
 
+// Each step goes a quarter of the view down the sheet; from the bottom, back to the top.
+void BM_HugePdfScroll(benchmark::State& state) {
+    ensureGuiApplication();
+    const QTemporaryDir dir;
+    const auto window = hugePageWindow(dir);
+    zarvo::LayoutView& view = *window->TabSheet6->layoutView;
+    view.setDpi(912);
+    QApplication::processEvents();
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    view.viewport()->repaint();
+    const int before = view.stationery().scalings();
+    for (auto _ : state) {
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + view.viewport()->height() / 4 : bar.minimum());
+        view.viewport()->repaint();
+    }
+    state.counters["kept_MB"] = double(view.stationery().keptBytes()) / (1024 * 1024);
+    state.counters["peak_MB"] = peakMb();
+    state.counters["draws"] = drawsPerStep(view, before);
+}
+BENCHMARK(BM_HugePdfScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
